In the bar graph, a label stands upright over its bar at its full length, however low the window is. A long category therefore runs into the margin above the bars, or past the top edge of the window, where its end is lost. Labels should stop at the top margin that the fullest bar already respects. A label that is too long should show its beginning and its end with "..." between them, because categories often differ only at the end. If not even the dots fit, the label stays blank. Labels that fit must look as they do today.

LayOut sets out.label to the category text, with a "NN =" sorting prefix cut off, and then measures it. The label is turned to read upwards, so its measured width becomes its height on the screen. labelBox starts at y - LabelFoot - size.width, where y is the baseline. Nothing compares that result with the top of the window, so a wide enough label gets a small or even negative y.

The bars do not have this problem. Their height is scaled to room, which is the baseline less TopMargin and never below zero. The labels stand over the same strip of the window, but they ignore that limit. The need is to hold them to the same top margin.

The space for a label follows from values already at hand. A label ends LabelFoot above the baseline, so the room for its text is room less LabelFoot, again held at zero. With that bound, y - LabelFoot - size.width cannot be smaller than TopMargin while the window has any label room. I compute this once before the loop, since it is the same for every bar.

A smaller font for long labels is not an option here, because measure answers for one font and LayOut has no way to ask for another. Cutting by a fixed number of bytes is no better: the room depends on the window height, and the width of a text depends on its characters. So the shortening has to be driven by measure, and it belongs in LayOut, since the window only paints what LayOut answers.

Next is the question of which part to drop. Cutting the end is simplest, but categories such as long department or product names probably share a beginning and differ at the end, so neighbouring bars could end up with the same label. I keep the first half and the last half of the kept bytes and put "..." between them. Two long texts that differ only in the middle can still look alike, and that is acceptable. Blanks next to the dots are dropped, because they use up height and say nothing.

The text is UTF-8, so neither half may contain a broken character. runtime::fitUtf8 already guarantees this for the beginning. For the end I need the mirror image: start the given number of bytes from the end and move forward past continuation bytes, which are those whose top two bits are 10. A character that straddles either cut is left out whole, so a label may come out a few bytes shorter than the number tried.

To find how much to keep, I use a binary search over the number of kept bytes. Trying every length would call measure once per byte of every long label each time the graph is laid out, while the search needs about seven calls for an 80-byte text. A font's widths may not grow strictly with each byte, but the search only stores a text that it has measured as fitting, so the result never exceeds the room. If even the dots alone are too wide, nothing is stored and the label is empty. A blank label in a tiny window is better than one drawn over the top edge.

Take a measure of 7 pixels per character and a baseline of 450. The label room is then 450 - 30 - 10 = 410. A category of 80 letters measures 560, and today its labelBox gets y = 450 - 10 - 560 = -120, so the last part of the text lies above the window. With the limit, 58 characters fit at 406 pixels: 28 letters, the dots and the last 27 letters. The box then starts at y = 34, below the 30-pixel margin. "September" measures 63, fits, and keeps its y of 377 and its full text.

The order of steps matters. The sorting prefix has to go first, so that it does not use up room and so that a shortened text cannot hide the " =" that marks it. The existing call to measure after that stays, so labelBox is computed from the text that is really shown. A label that fits is measured twice, which I accept to keep the box arithmetic unchanged. Bars, counts, percentages and the stored categories do not depend on the label, and the category text itself is only read.

A test should lay out one long category and check that its label contains the dots, keeps its first and last letters, and has a labelBox.y of at least 30. A second case should use two-byte characters and check that both sides of the dots hold whole characters. A third should use a height that leaves no label room and expect an empty label. A short label in the same window should keep its text and its box, which pins down that ordinary graphs look the same.

@@ -17,13 +17,54 @@
 constexpr int NarrowMargin = 80; // many bars
 constexpr int ShiftRight = 32;   // the bars move right of centre, leaving room for the row captions
 constexpr int BaseMargin = 50;   // the baseline stands this far above the window's foot
-constexpr int TopMargin = 30;    // the fullest bar stops this far below the window's top
+constexpr int TopMargin = 30;    // the fullest bar and the longest label stop this far below the window's top
 constexpr int CaptionLeft = 70;  // the row captions stand this far left of the first bar
 constexpr int CountRow = 4;      // the count row this far under the baseline, the percentage row below it
 constexpr int PercentRow = 20;
 constexpr int LabelFoot = 10;    // labels end this far above the baseline
 constexpr int WholePercent = 25; // bars no wider than this with their gap show whole percentages
 constexpr int NarrowBar = 10;
+constexpr const char* LabelCut = "..."; // stands for the middle of a label too long for the window
+
+// The longest end of text of at most maxBytes bytes that does not start inside a UTF-8 character.
+std::string_view endUtf8(std::string_view text, std::size_t maxBytes) {
+    std::size_t start = text.size() - std::min(maxBytes, text.size());
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return text.substr(start);
+}
+
+// The label with about keep of its bytes left, half from its beginning and half from its end, and LabelCut
+// between them. Blanks next to the cut are dropped.
+std::string cutMiddle(std::string_view label, std::size_t keep) {
+    std::string text(runtime::clip(runtime::fitUtf8(label, keep - keep / 2)));
+    text += LabelCut;
+    std::string_view tail = endUtf8(label, keep / 2);
+    tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+    text += tail;
+    return text;
+}
+
+// The label itself when it is at most room pixels long, else as much of it as fits around LabelCut. Empty when
+// not even LabelCut fits.
+std::string fitLabel(const std::string& label, int room, const std::function<TextSize(std::string_view)>& measure) {
+    if (measure(label).width <= room)
+        return label;
+    std::string fitted;
+    std::size_t low = 0;
+    std::size_t high = label.size();
+    while (low < high) {
+        const std::size_t keep = low + (high - low) / 2;
+        std::string tried = cutMiddle(label, keep);
+        if (measure(tried).width <= room) {
+            fitted = std::move(tried);
+            low = keep + 1;
+        } else {
+            high = keep;
+        }
+    }
+    return fitted;
+}
 
 // Compares two-character texts as the bounds of the hour bands are compared: the shorter padded with blanks.
 int compareHour(std::string_view text, std::string_view bound) {
@@ -118,6 +159,8 @@
     layout.percentCaption = {layout.left - captionLeft, y + CountRow + rowStep, bar, 0};
     const bool whole = bar + gap <= WholePercent;
     const int room = std::max(0, y - TopMargin);
+    // Labels read upwards, so their length is held to the height between their foot and the top margin.
+    const int labelRoom = std::max(0, room - LabelFoot);
     for (int i = 0; i < n; ++i) {
         const GraphCategory& c = categories_[std::size_t(i)];
         GraphBar out;
@@ -125,7 +168,10 @@
         const int h = layout.largest > 0 ? int(c.count * room / layout.largest) : 0;
         out.bar = {x, y - h + 2, bar, h};
         out.colour = i % Colours + 1;
-        out.label = c.text.size() >= 4 && c.text.compare(2, 2, " =") == 0 ? c.text.substr(4) : c.text;
+        // The sorting prefix goes first, so that it takes no room from the label.
+        const std::string label =
+            c.text.size() >= 4 && c.text.compare(2, 2, " =") == 0 ? c.text.substr(4) : c.text;
+        out.label = fitLabel(label, labelRoom, measure);
         const TextSize size = measure(out.label);
         out.labelBox = {x + bar / 2 - (3 * size.height) / 2 + 2, y - LabelFoot - size.width, size.height * 2,
                         size.width + 4};
